The watermelon's pop in the celebration panel can go wrong in three cases. When the panel is shown again while the fruit is still growing, the earlier pop keeps running next to the new one, and both set the same scale. When the panel is hidden during a pop, the shine is ended but the pop is not. When no tween can be started, the fruit stays at scale zero and the celebration has no watermelon. We want one pop running per fruit, none left running after a hide, and a full-size fruit whenever the pop cannot run.

ShowMe sets the watermelon's local scale to zero and then asks Tween::Scale for a tween to full size over kPopSeconds, with the OutBack ease. That is right for a first show with a running tween system. It relies on two things that nothing checks: that no older tween is still working on the same transform, and that the new tween really starts.

The first assumption fails when a show comes during a pop. UIMgr::ShowPanel calls ShowMe again on a panel that is already up, and the panel is meant to accept that, since the comment on the pop speaks of a repeated show. Setting the scale to zero does not stop the earlier tween, and creating a new tween does not replace it. The shine is treated differently, because its old tweens are completed before a new turn begins. The fruit has no such step.

Take a first show at 0 s and a second at 0.3 s, with kPopSeconds at 0.5. Under the present code the first tween runs until 0.5 s and the second until 0.8 s. Between 0.3 s and 0.5 s both write localScale in every tween step, so the visible size is that of whichever writes last. At 0.4 s the older tween is four fifths through and the newer one only one fifth. A tween also takes its start value when it starts, so if the older one writes first, the new pop may even begin from a size well above zero. With the new code the older tween is killed at 0.3 s, the scale goes to zero, and a single tween runs from there to 0.8 s.

The second assumption fails when there is no tween system. Tween's contract says that its functions then make inactive handles. In that case the present code leaves the scale at {0, 0, 0}: the count and the shine can be seen, but the fruit that the panel celebrates cannot. The handle already tells me this through IsActive, so I can test it right after creation and restore full size. For the same input the scale then ends at {1, 1, 1} instead of {0, 0, 0}. With a tween system present, a fresh handle is active and the fallback does not run.

HideMe has the matching gap. It completes the shine's tweens but does not touch the fruit. HideLater asks UIMgr to destroy the panel, and a tween whose target is destroyed stops silently, so that path does no harm today. HidePanel can also keep the panel and merely deactivate it, though, and then the pop goes on changing a hidden object. A hide at 0.2 s leaves 0.3 s of the pop still to run. HideMe should end what ShowMe started, whichever way the caller hides the panel.

I put this into two small file-local functions. EndPop kills every tween of the fruit's transform and sets its scale to one. StartPop calls EndPop, sets the scale to zero, starts the tween, and calls EndPop again if the handle is inactive. ShowMe then needs only StartPop and HideMe only EndPop, so the rule about the resting size is written in one place. Neither function needs panel state, so the class declaration stays as it is. kPopSeconds is a public constant of the class, so a free function can read it.

Tween::Complete, as the shine uses it, would also end an older pop and jump to its end value. I prefer Kill followed by an explicit scale because it gives the same result when there is no tween to complete, and that is exactly the fallback case. Storing the TweenHandle in the panel would be more selective than killing by target, but it would need a new member. The fruit's transform probably has no tweens besides the pop, so killing by target is sufficient.

The order inside StartPop matters. The old tween has to be gone before the scale is set to zero, and the zero has to be set before the new tween reads its start value. The brief full size that EndPop sets is overwritten within the same call, so no frame should ever draw it. A missing watermelon control still skips the pop, because both callers test the weak reference first.

What a viewer sees in an ordinary single show does not change: the same start at zero, the same duration, the same ease and the same end scale. I also leave the removal timing alone, so a second show still starts its own HideLater routine. The file's opening comment gains a few sentences on who owns the pop, and I include the Transform and Vector3 headers because the new functions use those types directly.

Tests should pin down three cases. In the first, a second ShowMe at 0.3 s puts the scale at zero, the fruit is still mid-pop just after 0.5 s, and it rests at one after 0.8 s. In the second, HideMe at 0.2 s leaves the scale at one, and later tween steps do not move it. In the third, ShowMe without a tween system leaves the fruit at full size. An undisturbed show that ends at scale one is worth keeping beside them as the baseline.

@@ -4,12 +4,18 @@
  * its own path, whenever the atlas load calls back. Update keeps the count in step with
  * generalData through ShowCount, which compares it with shownCount. Controls are looked up at each
  * show and tested before use, so a missing one costs only its own part.
+ *
+ * The pop belongs to one show at a time: a show during an earlier pop ends that one and starts
+ * over, and hiding the panel ends it too. Whenever no pop is running, the fruit rests at full
+ * size, also when the pop could not be started at all.
  */
 #include "Scripts/Game/UI/WatermelonPanel.h"
 
 #include <cmath>
 #include <string>
 
+#include "Platform/Core/Transform.h"
+#include "Platform/Core/Vector3.h"
 #include "Platform/Particles/ParticleSystem.h"
 #include "Platform/Render/SpriteAtlas.h"
 #include "Platform/Tween/Tween.h"
@@ -25,6 +31,29 @@
 constexpr const char* kWatermelon = "watermelonImg";
 constexpr const char* kCount = "countText";
 constexpr const char* kConfetti = "confetti";
+
+// Stops the fruit's pop, if one is running, and leaves the fruit at full size. Safe to call when
+// there is no pop.
+void EndPop(Platform::Transform* fruit) {
+  Platform::Tween::Kill(fruit);
+  fruit->SetLocalScale(Platform::Vector3::one());
+}
+
+// Pops the fruit up from nothing, in place of any pop still running.
+void StartPop(Platform::Transform* fruit) {
+  // An earlier pop would go on writing the same scale beside the new one, and the size seen would
+  // be that of whichever wrote last.
+  EndPop(fruit);
+  // Starting from zero makes a repeated show pop again; OutBack overshoots full size before
+  // settling.
+  fruit->SetLocalScale({0, 0, 0});
+  const Platform::TweenHandle pop =
+      Platform::Tween::Scale(fruit, Platform::Vector3::one(), WatermelonPanel::kPopSeconds)
+          .SetEase(Platform::Ease::OutBack);
+  // Without a tween system the handle is inactive and nothing would ever bring the fruit back
+  // from zero: show it at full size, without the pop.
+  if (!pop.IsActive()) EndPop(fruit);
+}
 
 }  // namespace
 
@@ -66,13 +95,7 @@
       },
       true);
 
-  if (Platform::Image* watermelon = watermelonImg.Get()) {
-    // Starting from zero makes a repeated show pop again; OutBack overshoots full size before
-    // settling.
-    watermelon->transform()->SetLocalScale({0, 0, 0});
-    Platform::Tween::Scale(watermelon->transform(), Platform::Vector3::one(), kPopSeconds)
-        .SetEase(Platform::Ease::OutBack);
-  }
+  if (Platform::Image* watermelon = watermelonImg.Get()) StartPop(watermelon->transform());
 
   countText = GetControl<Platform::Text>(kCount);
   // No real count is -1, so ShowCount writes the text even when the number equals that of the last
@@ -104,6 +127,9 @@
 
 void WatermelonPanel::HideMe() {
   if (Platform::Image* shine = shineImg.Get()) Platform::Tween::Complete(shine->transform());
+  // A panel hidden in the middle of the pop may be kept for a later show; its fruit must not go on
+  // growing while nobody sees it.
+  if (Platform::Image* watermelon = watermelonImg.Get()) EndPop(watermelon->transform());
 }
 
 Platform::Routine WatermelonPanel::HideLater() {
